The import option tests check remembered settings only with well-formed values, and check the remembered file type only after an accepted dialog. A user's settings file can also lack the import section, or hold a character set or skip value the program does not know, and a user can cancel the import dialog after switching its file type. Please cover those cases: defaults where a value is missing or unknown, with the other option still honoured, every character set surviving a save and reload, and a cancelled dialog leaving the remembered file type alone. Otherwise a regression there would silently change how files are read.

The import test seeds the settings file by hand with an `[Import]` section that holds `Encoding=cp437` and `SkipExisting=1`, and then starts the main window. Both values are well formed, so this setup shows that good settings are picked up, but it says nothing about bad or absent ones. The comment on `ReadImportOptions` in `TfmMainImport.h` promises that a missing or unknown value reads as the default, meaning the automatic character set and no skipping. That promise deserves its own checks, because a wrong fallback would not raise an error. It would only decode accents wrongly or leave recipes out.

The file type has a similar gap. The last check in the file builds the dialog `again` and expects its selected filter to equal `all`, the type chosen before. That covers the accepted path. The class comment on `TImportFileDialog` says that accepting the dialog remembers the type, which implies that cancelling it must not. If the `done` override ever stored the filter for every result, the present check on `again` would still hold.

Several tests now need raw text in the settings file, since `WriteImportOptions` takes typed values and cannot produce an unknown name. The import test already has the right statement: it opens `home_.SettingsFile()` in append mode and writes the section. I move that into a small helper on the fixture, `RememberRaw`, which writes the section header followed by the lines it is given. The import test then passes `Encoding=cp437` and `SkipExisting=1` through it, and the bytes that reach the file are the same as before.

For missing values, the simplest input is a fresh home with nothing written into it. `ReadImportOptions` should then give `TEncoding::Auto` and a false `SkipExisting`. I pass that result on to a dialog and read it back through `Options()`, because defaults matter to the user only if the widgets carry them too. The dialog should leave the box unchecked and return `Auto` and false when nobody touches it.

For unknown values, I want to show that the two keys are independent. With `Encoding=no-such-set` and `SkipExisting=1`, the expected result is `Auto` with skipping on. An implementation that dropped the whole section after one bad value would give `Auto` with skipping off, and the test would catch it. The mirrored input, `Encoding=cp850` with `SkipExisting=maybe`, should give `Cp850` with skipping off. Nothing exercises either input today, because the only hand-written section is the valid one.

I keep those two inputs in separate tests instead of looping over them in one. The helper appends, so a second call in the same test would leave two `[Import]` sections in one file, and the result would depend on how the settings reader treats duplicates. That is not what I want to pin down. `TempHome` gives each test its own settings folder, so separate tests each start from a clean file, and each one writes its text before the first read.

The saved form of the character set is a name, so each enumerator depends on its name being written and recognised again. A typo in one name would fall back silently to `Auto`, which is exactly the fallback described above and therefore easy to miss. I loop over all six enumerators of `TEncoding`, each with skipping on and off, and compare what `ReadImportOptions` returns with what was written. `SCOPED_TRACE` with `import::EncodingName` tells which character set failed. Repeated writes are safe here, because `WriteImportOptions` replaces both options on each pass.

I leave the combo box out of that loop. The promise about reading and writing belongs to the two settings functions, and whether the dialog offers every character set is a separate question that would still have to be checked. Keeping the loop on the settings functions also means that a failure points straight at the names.

For the cancelled dialog I reuse `again`, which at that point starts with `all`. I select `MXP File (*.mxp)`, check that the selection took effect, and call `reject()`. Without the middle check, a filter string that the dialog did not recognise would make the case pass for the wrong reason. A further dialog, `afterCancel`, must then start with `all`. If cancelling did store the type, it would start with the MXP filter instead, and the comparison would fail. The MXP type is a good choice for this because it is also the first-time default, so the same check fails if cancelling erased the remembered value.

`reject()` is enough without showing the dialog, since in Qt it goes through the virtual `done`, which `TImportFileDialog` overrides. No nested event loop or timer is needed. All the new expectations follow from the documented behaviour of the header, so the program itself should need no change. The comment at the top of the file summarises what these tests cover, so I extend it to mention the fallback and the cancelled dialog.

@@ -1,6 +1,8 @@
 // File > Import's options and summary in the main window: the options the settings file
 // remembers reach the readers, the status bar sums the import up, a details box names what
 // was refused or skipped, and the open dialog's option widgets give the options back.
+// Options that are missing or unknown in the settings file read as the defaults, and a
+// cancelled dialog leaves the remembered file type as it was.
 #include "app/TfmMainImport.h"
 #include "workspace/GuiFixture.h"
 
@@ -17,7 +19,14 @@
 namespace larderly::test {
 namespace {
 
-class ImportOptionsTest : public GuiTest {};
+class ImportOptionsTest : public GuiTest {
+protected:
+    // Appends the section "Import" with these lines to the settings file. Once per test: a
+    // second call would write a second section.
+    void RememberRaw(const std::string& lines) {
+        std::ofstream(home_.SettingsFile(), std::ios::app) << "[Import]\n" << lines;
+    }
+};
 
 std::string Fixture(const std::string& name) {
     return std::string(LARDERLY_SOURCE_DIR) + "/tests/data/import/" + name;
@@ -25,8 +34,7 @@
 
 TEST_F(ImportOptionsTest, RememberedOptionsSummaryAndDetails) {
     Seed(home_.Home(), {{"Plain Rice", {}, {}}});
-    std::ofstream(home_.SettingsFile(), std::ios::app)
-        << "[Import]\nEncoding=cp437\nSkipExisting=1\n";
+    RememberRaw("Encoding=cp437\nSkipExisting=1\n");
     TfmMain& m = Start();
     prompts_.AnswerOpen({Fixture("mealmaster-mmmmm.mmf"), Fixture("mealmaster-dashes.mmf"),
                          Fixture("not-a-recipe.txt")});
@@ -78,6 +86,47 @@
     EXPECT_FALSE(back.SkipExisting);
 }
 
+TEST_F(ImportOptionsTest, MissingOptionsReadAsTheDefaults) {
+    // A fresh settings folder: no option has been remembered yet.
+    const import::TImportOptions o = ReadImportOptions();
+    EXPECT_EQ(o.Encoding, import::TEncoding::Auto);
+    EXPECT_FALSE(o.SkipExisting);
+    // The dialog shows the defaults and, left alone, gives them back.
+    TImportFileDialog dialog(nullptr, home_.Home(), o);
+    EXPECT_FALSE(dialog.cboxSkipExisting->isChecked());
+    const import::TImportOptions shown = dialog.Options();
+    EXPECT_EQ(shown.Encoding, import::TEncoding::Auto);
+    EXPECT_FALSE(shown.SkipExisting);
+}
+
+TEST_F(ImportOptionsTest, UnknownEncodingLeavesSkipExistingAlone) {
+    RememberRaw("Encoding=no-such-set\nSkipExisting=1\n");
+    const import::TImportOptions o = ReadImportOptions();
+    EXPECT_EQ(o.Encoding, import::TEncoding::Auto);
+    EXPECT_TRUE(o.SkipExisting);
+}
+
+TEST_F(ImportOptionsTest, UnknownSkipExistingLeavesEncodingAlone) {
+    RememberRaw("Encoding=cp850\nSkipExisting=maybe\n");
+    const import::TImportOptions o = ReadImportOptions();
+    EXPECT_EQ(o.Encoding, import::TEncoding::Cp850);
+    EXPECT_FALSE(o.SkipExisting);
+}
+
+TEST_F(ImportOptionsTest, EveryCharacterSetIsRemembered) {
+    using import::TEncoding;
+    for (TEncoding e : {TEncoding::Auto, TEncoding::Utf8, TEncoding::Cp1252, TEncoding::Cp437,
+                        TEncoding::Cp850, TEncoding::Latin1}) {
+        SCOPED_TRACE(import::EncodingName(e));
+        for (bool skip : {true, false}) {
+            WriteImportOptions({e, skip});
+            const import::TImportOptions back = ReadImportOptions();
+            EXPECT_EQ(back.Encoding, e);
+            EXPECT_EQ(back.SkipExisting, skip);
+        }
+    }
+}
+
 // The names the dialog's file list shows, once it has read the folder.
 QStringList Listed(QFileDialog& dlg) {
     QStringList out;
@@ -125,6 +174,13 @@
     // The next import's dialog starts with the file type chosen.
     TImportFileDialog again(nullptr, folder, {});
     EXPECT_EQ(again.selectedNameFilter(), all);
+    // Cancelled with another file type chosen, it leaves the remembered one in place.
+    const QString mxp = "MXP File (*.mxp)";
+    again.selectNameFilter(mxp);
+    EXPECT_EQ(again.selectedNameFilter(), mxp);
+    again.reject();
+    TImportFileDialog afterCancel(nullptr, folder, {});
+    EXPECT_EQ(afterCancel.selectedNameFilter(), all);
 }
 
 } // namespace
